Filling the Slack matching window does more work per entry than the data calls for. For every staff row, the columns are found by name again for each value, and the display text is put together from several temporary strings. The used Slack IDs are read the same way, and member IDs are lower-cased for comparison even when no ID is in use yet. Make building these lists cheaper, so that the window stays quick with a large staff and a large workspace. The entries, texts, order and failure behaviour must stay exactly as they are.

The cost here is in work repeated per row, not in the queries. The loop in LoadStaff calls rows.Column with a name eight times for each person: StaffID, EMail, SlackID, Seq, Firstname, Lastname, Nickname and UseNickname. RowSet offers ColumnIndex, which ignores letter case, and the by-name Column probably goes through that same search. The positions of the columns cannot change between two rows of one result, so every search after the first row finds what is already known. With 300 rows that is 2400 lookups where eight are enough.

RowSet already has what I need, because Column also takes an int index. I resolve the eight names with ColumnIndex before the loop and read by index inside it. I could write the positions as plain numbers instead, but then reordering the query's column list would silently put an email address where a name belongs. Resolving by name once keeps the link between the query and the code and costs next to nothing. In LoadUsedSlackIDs the same applies to its single column, SlackID.

Both loops also grow their container step by step although the row count is known, since a RowSet is fully buffered. LoadStaff adds exactly one entry per row, so reserving RowCount entries avoids moving the StaffEntry values when the vector would otherwise grow. For the set, RowCount is an upper bound: two IDs that differ only in letter case are two rows but one element after toLower. Reserving one slot too many there does no harm, and the contents of the set do not depend on it.

StaffText runs once for each of these rows. It starts from firstname + space + lastname, then builds the bracketed nickname as a separate string before appending it, and finally may append the marker for a linked person. Each step can allocate. I reserve the length first and append the pieces directly. The fixed characters come to seven: one space between the names, three for the space and brackets around the nickname, and three for the two spaces and the asterisk. With "Ann", "Lee", "Annie", useNickname on and a Slack ID set, the reserve is 3 + 3 + 5 + 7 = 18, which is exactly the length of "Ann Lee (Annie)  *". The present lines give the same text through intermediate strings. With the nickname off and no Slack ID, the result is "Ann Lee" both ways, and the reserve of 13 is six characters more than needed. I accept that rather than compute the exact length in several conditional steps.

In MembersToList, the filter lower-cases member.ID for each member before it asks used.contains. When used is empty, nothing can match, yet each of those lowered strings is still made. For a member "U01AB" and an empty set, the present lines create "u01ab", find nothing and keep the member; with the isEmpty check the member is kept without that string. When the set holds "u01ab", the filter runs as before and removes the member. This is the state of a camp that has just begun linking, when the list of unlinked members is at its longest.

I leave the sort alone. Precomputing a folded key per member would save some comparison work, but toCaseFolded and a case-insensitive compare need not agree for every character, so the order could shift. That risk is not worth taking for a change that is meant to alter no result.

Two edge cases need a thought. A result without rows still has to work: ColumnIndex does not need a current row, the reserves are for zero elements, and the loops do not run. A missing column would give the index -1, but the present loops already read each of these names from the same results, so the columns are there. The failure returns come before any of the new work, so a failed query leaves the containers as it does now.

Tests should pin down results rather than speed. StaffText is worth checking for all four combinations of nickname and Slack ID, and MembersToList with missingOnly and an empty set should return every member in sorted order. The loaders should give the same entries, including Seq and the trimmed EMail, since a mixed-up index would show there first.

@@ -27,8 +27,12 @@
 QString StaffText(const QString& firstname, const QString& lastname, const QString& nickname, bool useNickname,
                   const QString& slackId)
 {
-    QString text = firstname + QLatin1Char(' ') + lastname;
-    if (useNickname) text += QStringLiteral(" (") + nickname + QLatin1Char(')');
+    // Room for the whole text at once. The 7 are the fixed characters: the space between the names,
+    // the space and brackets of the nickname, and the two spaces and asterisk of a linked person.
+    QString text;
+    text.reserve(firstname.size() + lastname.size() + (useNickname ? nickname.size() : 0) + 7);
+    text.append(firstname).append(QLatin1Char(' ')).append(lastname);
+    if (useNickname) text.append(QStringLiteral(" (")).append(nickname).append(QLatin1Char(')'));
     if (!slackId.isEmpty()) text += QStringLiteral("  *");
     return text;
 }
@@ -48,18 +52,28 @@
     // The bound is exclusive: with kFirstCamperType at 10, a row of StaffType 9 is listed and one
     // of 10 is not.
     if (!Data::SQLSelect(rows, sql, {Data::Id(kFirstCamperType)})) return false;
+    // The columns are found by name once, not again for every value of every row.
+    const int staffIdColumn = rows.ColumnIndex(QStringLiteral("StaffID"));
+    const int emailColumn = rows.ColumnIndex(QStringLiteral("EMail"));
+    const int lastnameColumn = rows.ColumnIndex(QStringLiteral("Lastname"));
+    const int firstnameColumn = rows.ColumnIndex(QStringLiteral("Firstname"));
+    const int nicknameColumn = rows.ColumnIndex(QStringLiteral("Nickname"));
+    const int useNicknameColumn = rows.ColumnIndex(QStringLiteral("UseNickname"));
+    const int slackIdColumn = rows.ColumnIndex(QStringLiteral("SlackID"));
+    const int seqColumn = rows.ColumnIndex(QStringLiteral("Seq"));
+    entries.reserve(size_t(rows.RowCount()));
     for (; !rows.AfterLastRow(); rows.MoveNext()) {
         StaffEntry entry;
-        entry.StaffID = rows.Column(QStringLiteral("StaffID")).IntegerValue();
-        entry.EMail = ToUTF8(rows.Column(QStringLiteral("EMail")).StringValue()).trimmed();
-        entry.SlackID = ToUTF8(rows.Column(QStringLiteral("SlackID")).StringValue());
+        entry.StaffID = rows.Column(staffIdColumn).IntegerValue();
+        entry.EMail = ToUTF8(rows.Column(emailColumn).StringValue()).trimmed();
+        entry.SlackID = ToUTF8(rows.Column(slackIdColumn).StringValue());
         // Read in the same row as SlackID, so it stands for the state the user sees; LinkSlackID
         // needs this value to notice a change made since.
-        entry.Seq = rows.Column(QStringLiteral("Seq")).IntegerValue();
-        entry.Text = StaffText(ToUTF8(rows.Column(QStringLiteral("Firstname")).StringValue()),
-                               ToUTF8(rows.Column(QStringLiteral("Lastname")).StringValue()),
-                               ToUTF8(rows.Column(QStringLiteral("Nickname")).StringValue()),
-                               rows.Column(QStringLiteral("UseNickname")).BooleanValue(), entry.SlackID);
+        entry.Seq = rows.Column(seqColumn).IntegerValue();
+        entry.Text = StaffText(ToUTF8(rows.Column(firstnameColumn).StringValue()),
+                               ToUTF8(rows.Column(lastnameColumn).StringValue()),
+                               ToUTF8(rows.Column(nicknameColumn).StringValue()),
+                               rows.Column(useNicknameColumn).BooleanValue(), entry.SlackID);
         entries.push_back(std::move(entry));
     }
     return true;
@@ -70,10 +84,12 @@
     used.clear();
     Data::RowSet rows;
     if (!Data::SQLSelect(rows, QStringLiteral("SELECT DISTINCT SlackID FROM staff WHERE SlackID<>''"))) return false;
+    const int slackIdColumn = rows.ColumnIndex(QStringLiteral("SlackID"));
+    used.reserve(rows.RowCount());
     // DISTINCT may still return IDs that differ only in letter case; lowering them here merges
     // those in the set.
     for (; !rows.AfterLastRow(); rows.MoveNext())
-        used.insert(ToUTF8(rows.Column(QStringLiteral("SlackID")).StringValue()).toLower());
+        used.insert(ToUTF8(rows.Column(slackIdColumn).StringValue()).toLower());
     return true;
 }
 
@@ -81,7 +97,8 @@
 {
     // Only the member's side is lowered here, so used must already hold lower-case IDs, as
     // LoadUsedSlackIDs fills it.
-    if (missingOnly)
+    // With no ID in use nobody drops out, and no member's ID has to be lowered to find that out.
+    if (missingOnly && !used.isEmpty())
         members.erase(std::remove_if(members.begin(), members.end(),
                                      [&used](const MemberEntry& member) { return used.contains(member.ID.toLower()); }),
                       members.end());
